The slider tests prepare their sliders with a single step of 1, so an implementation that moves by a fixed 1 and ignores singleStep would still pass. Please cover a larger step as well: arrow keys, Home and End, holding the track in both directions, and dragging the thumb, which must still reach both ends of the range. An arrow key press that would overshoot an end should land exactly on that end. The keyboard test should also check which values are signalled, not just how many. The step-1 checks must remain.

The shared setUp calls setSingleStep(1) on every slider it prepares. The tests built on it therefore cannot tell "moves by singleStep" from "moves by one". The class promises the former: Left and Right step by singleStep, and a press on the track steps one singleStep toward the pointer. A slider with a constant 1 in its stepping code would satisfy the present expectations.

The keyboard test shows this plainly. From 72 it expects 73 after Right and 71 after two Lefts. If the slider adds a literal 1, it gives 73 and 71 as well. With a single step of 7, the correct results are 79 after Right, 72 after the first Left and 65 after the second, whereas the faulty slider still gives 73 and 71 and now fails.

The same test has a second, smaller weakness. It counts five signals with a QSignalSpy, while the comment beside the count names the five values 73, 72, 71, 300 and 5. The code never compares those values with the signal arguments. A slider that signalled the old value instead of the new one would keep the count at five. Comparing the whole sequence covers the count and the values together, so it is strictly stronger than the check it replaces.

I give setUp a second parameter for the single step and default it to 1. Callers that pass only the slider keep exactly the set-up they have now. The alternative is to call setSingleStep after setUp in each new case, but then the reader has to notice that the second call overrides the first. A parameter states the intent where the slider is prepared.

For the larger step I choose 7. The range is 5 to 300 and the starting value is 72, so the distances to the ends are 67 and 228, and 7 divides neither of them. From 72, whole steps of 7 reach 9 going down and 296 going up, but never 5 or 300. This makes the ends useful: a slider that only accepted values a whole number of steps away from 72 could not arrive at them.

The keyboard and dragging tests run the same actions for both steps, so I make them data-driven, with one shared function that supplies the rows. Copying each body with different constants would also work, but the copies could drift apart. With rows, the expectations become expressions such as 72 + step, and for the row with step 1 they evaluate to the present 73 and 71. Nothing the tests check today is lost.

I also press Right once after End. The present test presses Left at the minimum and expects silence, but it has no counterpart at the maximum. The sequence comparison at the end of the test catches an extra signal from either press, and a direct value check confirms that the slider stays at 300.

A key step that would pass an end needs its own short test, because Home and End jump to the ends and never shorten a step. From 297 with a step of 7, Right would lead to 304 and must land on 300. From 8, Left would lead to 1 and must land on 5. Setting the value to 8 between the two presses also signals, so the expected sequence is 300, 8, 5. This follows from the class contract, under which the value stays within the range and every change emits valueChanged.

Holding the track needs a separate test rather than more rows on the existing rightward one. That test is written around increments of one, and a larger step covers the distance to the pointer in far fewer ticks. The new test takes a signed movement: the sign selects the side of the thumb that is pressed, and the magnitude is the single step. Its rows are 7, -7 and -1. The last one pins the exact signalled values of a leftward hold at the ordinary step.

For the row with 7, the press moves the value from 72 to 79, and two direct calls of repeatStep bring it to 93. For the row with -7 the values are 65 and then 51. The pointer is 40 pixels beyond the right edge of the thumb in the first case and at x = 3 in the second. On a slider 214 pixels wide, 21 units of the 295-unit range correspond to at most about 15 pixels of travel, so the thumb should still be short of the pointer on both sides. I check that explicitly after the two ticks, which guards against the test pressing too close to the thumb.

After that, the test drives ticks until the slider stops repeating, with a cap of 1000 so that a slider that never stops fails instead of hanging. It accepts either the thumb covering the pointer or the value having reached the minimum, because a pointer at x = 3 can lie outside the thumb even at the lowest value. A step of 7 moves the thumb by about 5 pixels at most. The thumb is probably much wider than that, so it should not jump across the pointer.

The comparison of the signalled values treats the last one differently. Each earlier value must lie a whole number of steps from 72. The final one may be cut short at the minimum, since 72 minus ten steps of 7 is 2, which clamps to 5. For that value I only require that the last signal equals the value the slider ends on. I do not fix the exact stopping value, because it depends on the thumb width, which the style probably determines.

Dragging is the counterpart to stepping: the thumb follows the pointer, and singleStep should have no influence on it. With both rows, moving to the right edge must give 300 and moving to the left edge must give 5, and those are the only two signals. With a step of 7, a drag that snapped to whole steps from 72 would offer 296 and 9 at best and would fail. I also check that a press on the thumb does not start the repeat, since the documented repeat belongs to the track.

The signal-recording lambda appears in two tests already, and the new cases need it three more times, so I move it into a small helper. It captures the caller's vector by reference, and each test declares that vector beside the slider in the same function, so both live as long as the connection is in use. None of this requires anything new from Slider, because singleStep, repeatStep, isRepeating and thumbRect are already public.

@@ -2,7 +2,8 @@
  * Drives platform::Slider through its public API and synthetic key and mouse events: value
  * clamping and change signals, keyboard steps, click-and-hold stepping on the track toward the
  * pointer, and dragging the thumb. Some repeat ticks are called directly through repeatStep so the
- * number of steps is exact; others are left to the slider's own timer.
+ * number of steps is exact; others are left to the slider's own timer. Keys, track and thumb are
+ * also exercised with a single step larger than 1, so that a slider ignoring singleStep fails.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -14,12 +15,25 @@
 class SliderTest : public QObject {
     Q_OBJECT
 
-    static void setUp(Slider& s) {
+    static void setUp(Slider& s, int singleStep = 1) {
         s.setRange(5, 300);
-        s.setSingleStep(1);
+        s.setSingleStep(singleStep);
         s.setValue(72);
         s.resize(214, 32);
         s.show();
+    }
+
+    // Appends every value that s signals from now on to seen, which must outlive the use of s.
+    static void record(Slider& s, QVector<int>& seen) {
+        connect(&s, &Slider::valueChanged, [&seen](int v) { seen << v; });
+    }
+
+    // Rows for the tests that run once per single step. Whole steps of 7 from 72 reach neither 5
+    // nor 300, so the ends cannot be hit by stepping alone.
+    static void addStepRows() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("step of 1") << 1;
+        QTest::newRow("step of 7") << 7;
     }
 
 private slots:
@@ -38,31 +52,52 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void keysStepAndJumpToTheEnds_data() { addStepRows(); }
+
     void keysStepAndJumpToTheEnds() {
-        Slider s;
-        setUp(s);
+        QFETCH(int, step);
+        Slider s;
+        setUp(s, step);
         s.setFocus();
-        QSignalSpy spy(&s, &Slider::valueChanged);
+        QVector<int> seen;
+        record(s, seen);
         QTest::keyClick(&s, Qt::Key_Right);
-        QCOMPARE(s.value(), 73);
+        QCOMPARE(s.value(), 72 + step);
         QTest::keyClick(&s, Qt::Key_Left);
         QTest::keyClick(&s, Qt::Key_Left);
-        QCOMPARE(s.value(), 71);
+        QCOMPARE(s.value(), 72 - step);
         QTest::keyClick(&s, Qt::Key_End);
         QCOMPARE(s.value(), 300);
+        QTest::keyClick(&s, Qt::Key_Right);  // at the end: nothing changes, nothing is signalled
+        QCOMPARE(s.value(), 300);
         QTest::keyClick(&s, Qt::Key_Home);
         QCOMPARE(s.value(), 5);
-        QTest::keyClick(&s, Qt::Key_Left);  // at the end: nothing changes, nothing is signalled
-        // Five signals in all: 73, 72, 71, 300 and 5. The last Left press at the minimum adds
-        // none.
-        QCOMPARE(spy.count(), 5);
+        QTest::keyClick(&s, Qt::Key_Left);  // likewise at the other end
+        QCOMPARE(s.value(), 5);
+        // Five signals in all. The presses at the maximum and at the minimum add none.
+        QCOMPARE(seen, (QVector<int>{72 + step, 72, 72 - step, 300, 5}));
+    }
+
+    void aKeyStepPastAnEndLandsOnTheEnd() {
+        Slider s;
+        setUp(s, 7);
+        s.setFocus();
+        s.setValue(297);
+        QVector<int> seen;
+        record(s, seen);
+        QTest::keyClick(&s, Qt::Key_Right);
+        QCOMPARE(s.value(), 300);
+        s.setValue(8);
+        QTest::keyClick(&s, Qt::Key_Left);
+        QCOMPARE(s.value(), 5);
+        QCOMPARE(seen, (QVector<int>{300, 8, 5}));
     }
 
     void holdingTheTrackStepsTowardThePointerAndStopsThere() {
         Slider s;
         setUp(s);
         QVector<int> seen;
-        connect(&s, &Slider::valueChanged, [&](int v) { seen << v; });
+        record(s, seen);
         // This point is 40 pixels right of the thumb, so a press there hits the track. Its value
         // must lie well above 72 so that the stepping below takes many ticks.
         const int x = s.thumbRect().right() + 40;
@@ -113,6 +148,38 @@
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(x, s.height() / 2));
     }
 
+    void holdingTheTrackMovesByTheSingleStep_data() {
+        // The sign is the direction of the stepping, the magnitude is the single step.
+        QTest::addColumn<int>("delta");
+        QTest::newRow("right by 7") << 7;
+        QTest::newRow("left by 7") << -7;
+        QTest::newRow("left by 1") << -1;
+    }
+
+    void holdingTheTrackMovesByTheSingleStep() {
+        QFETCH(int, delta);
+        Slider s;
+        setUp(s, qAbs(delta));
+        QVector<int> seen;
+        record(s, seen);
+        const QPoint pointer(delta > 0 ? s.thumbRect().right() + 40 : 3, s.height() / 2);
+        QTest::mousePress(&s, Qt::LeftButton, {}, pointer);
+        QCOMPARE(s.value(), 72 + delta);
+        QVERIFY(s.isRepeating());
+        s.repeatStep();
+        s.repeatStep();
+        QCOMPARE(s.value(), 72 + 3 * delta);
+        QVERIFY(!s.thumbRect().contains(pointer));
+        // Capped, so that a slider that never stops fails instead of hanging.
+        for (int ticks = 0; s.isRepeating() && ticks < 1000; ++ticks) s.repeatStep();
+        QVERIFY(!s.isRepeating());
+        QVERIFY(s.thumbRect().contains(pointer) || s.value() == s.minimum());
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, pointer);
+        // Whole steps all the way; only the last one may have been cut short at the minimum.
+        QCOMPARE(seen.last(), s.value());
+        for (int i = 0; i + 1 < seen.size(); ++i) QCOMPARE(seen[i], 72 + (i + 1) * delta);
+    }
+
     void releasingTheTrackStopsTheStepping() {
         Slider s;
         setUp(s);
@@ -127,21 +194,25 @@
         QCOMPARE(s.value(), 71);
     }
 
+    void draggingTheThumbFollowsThePointer_data() { addStepRows(); }
+
     void draggingTheThumbFollowsThePointer() {
-        Slider s;
-        setUp(s);
-        QVector<int> seen;
-        connect(&s, &Slider::valueChanged, [&](int v) { seen << v; });
+        QFETCH(int, step);
+        Slider s;
+        setUp(s, step);
+        QVector<int> seen;
+        record(s, seen);
         const QPoint start = s.thumbRect().center();
         QTest::mousePress(&s, Qt::LeftButton, {}, start);
         QCOMPARE(s.value(), 72);  // a press on the thumb moves nothing
+        QVERIFY(!s.isRepeating());  // and starts no stepping
         QTest::mouseMove(&s, QPoint(s.width() - 1, start.y()));
         QCOMPARE(s.value(), 300);
         QTest::mouseMove(&s, QPoint(0, start.y()));
         QCOMPARE(s.value(), 5);
         QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(0, start.y()));
         // Moves jump straight to the pointer's value, so only the two end values are signalled and
-        // none in between.
+        // none in between. The single step plays no part: whole steps of 7 would miss both ends.
         QCOMPARE(seen, (QVector<int>{300, 5}));
     }
 };
